The low-pass cutoff test and the pitch-bend test exercise only the first cymbal wave, so a regression that affects only the second one would pass both. Check the same cutoffs and bend depths for both cymbals, with failures that say which wave is wrong.

BaseCutoff builds its frame with `frameFor(cymbal1Code)` and varies only the timbre. The bend test calls `bentFundamental` for the cymbal scale with `cymbal1Code` alone, next to the sine reference. C1 and C2 share one selector, and the visible difference between them is the row of oscillator step ratios. The base cutoff and the bend of the fundamental should therefore be identical, but these two tests do not pin that down. If a branch on the wave code gave C2 a different cutoff, or left its up-bend unscaled, both would still pass.

I put the wave code into the case table of BaseCutoff, so each row holds a code, a timbre and a cutoff. A second loop around the body would also work, but it would re-indent the whole test for no gain. Three values no longer fit `std::pair`, so the rows become `std::tuple` and the file includes `<tuple>`. The three cymbal bend checks go into a loop over the two codes. I compare C2 with the table value `cymbalBase` rather than with the result for C1, because a fault common to both waves would slip through a mutual comparison.

With timbre 0, the present table checks C1 for `lpC` 8665 and `lpA` 24102. The new table expects the same pair for C2, and at timbre 50 it expects 32767 and 0 for both waves. For the top bend, the depth is about 511, so the expected cymbal factor is 1 + 511 * 528 / 32768, or roughly 9.2. An unscaled C2 would land near 512 times its base, far outside the one percent tolerance, whereas today nothing here would catch it.

The expected numbers and tolerances stay as they are, and so does the sine comparison. Bend 50 must still give exactly the base increment, and bend 0 must give a sixteenth of it within 1.0. A bare timbre in a failure message would no longer identify the row, so the cutoff checks print the code as well, and the cymbal bend checks print the code too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -22,14 +23,15 @@
 // rnd(16850^2 x 2 / 65536) = 8665. FILTER 50 opens it fully.
 TEST(CymbalWave, BaseCutoff)
 {
-    for (auto [timbre, cutoff] : {std::pair{0, 8665}, std::pair{50, 32767}}) {
-        ToneFrame frame = frameFor(cymbal1Code);
+    for (auto [code, timbre, cutoff] : {std::tuple{cymbal1Code, 0, 8665}, std::tuple{cymbal1Code, 50, 32767},
+                                        std::tuple{cymbal2Code, 0, 8665}, std::tuple{cymbal2Code, 50, 32767}}) {
+        ToneFrame frame = frameFor(code);
         frame.setup.timbre = timbre;
         CymbalWave wave;
         wave.configure(frame);
         wave.stepMid(frame); // filter envelope closed
-        EXPECT_EQ(wave.lpC, cutoff) << timbre;
-        EXPECT_EQ(wave.lpA, wrap16(32767 - cutoff)) << timbre;
+        EXPECT_EQ(wave.lpC, cutoff) << "wave " << code << ", timbre " << timbre;
+        EXPECT_EQ(wave.lpA, wrap16(32767 - cutoff)) << "wave " << code << ", timbre " << timbre;
     }
 }
 
@@ -71,9 +73,11 @@
     const ScaledValue top = toneTables().bend[100];
     const double depth = 1024.0 * top.mantissa / 32768.0 * std::ldexp(1.0, -top.exponent); // 2^9 - 1
     const double cymbalBase = toneTables().pitchIncrement[1][0];
-    EXPECT_NEAR(bentFundamental(cymbal1Code, 100), cymbalBase * (1 + depth * 528 / 32768), cymbalBase * 0.01);
-    EXPECT_EQ(bentFundamental(cymbal1Code, 50), cymbalBase);
-    EXPECT_NEAR(bentFundamental(cymbal1Code, 0), cymbalBase / 16, 1.0);
+    for (int32_t code : {cymbal1Code, cymbal2Code}) {
+        EXPECT_NEAR(bentFundamental(code, 100), cymbalBase * (1 + depth * 528 / 32768), cymbalBase * 0.01) << code;
+        EXPECT_EQ(bentFundamental(code, 50), cymbalBase) << code;
+        EXPECT_NEAR(bentFundamental(code, 0), cymbalBase / 16, 1.0) << code;
+    }
     const double sineBase = toneTables().pitchIncrement[0][0];
     EXPECT_NEAR(bentFundamental(sineCode, 100), sineBase * (1 + depth), sineBase * 512 * 0.01);
 }
